When the sheet model refuses an operation, its message often points to the wrong place. After rows have been deleted, refusing to change part of an array formula or data table, or to delete a row through one, still gives the row numbers the sheet was read with. Such refusals should use current row numbers and give the cell range of the blocks in the way, or a count of the rest when there are many. Messages for out-of-range addresses, non-finite numbers and overlong text should name the sheet, and a row or column out of range should be reported as one, not as a cell.

The refusals in this model are the only explanation a user gets when an operation is not carried out, so they have to lead to the right spot in the sheet. Several of them do not. The most serious case is numbering: `check_deletable` receives `original_row` and prints `original_row + 1`, although the person asking for the deletion counts rows as they stand now. As long as nothing has been deleted, the two numbers agree. After the first deletion above the row, they differ.

The row span in the same message has the same fault. It prints `b.first_row + 1` and `b.last_row + 1`, and those fields are compared with `original_row`, so they are in the original numbering as well. The check itself is right, because both sides of the comparison use one numbering. Only the text shown to the user needs translating.

`check_replaceable` names the refused cell with `cell_name(row, col)`, where `row` comes from the FORMULA record. The record probably keeps the row it was read with until the save, because deleted rows are tracked separately in `deleted_`. The message also never says how far the array formula or data table reaches, so the user learns that the cell belongs to a block but has to find its edges by hand.

A concrete case: an array formula fills B5:B9 and the first row of the sheet is deleted twice, so the block now stands in B3:B7. Deleting the current fourth row, which was the sixth, gives a refusal for row 6 and a block in rows 5 to 9 under the present lines. With the new lines it refuses row 4 and names rows 3 to 7 together with B3:B7. Writing a number into the current B4 names B6 today; afterwards it names B4 and adds B3:B7 as the whole range.

The translation is simple: the current number of a surviving row is its original number minus the count of deleted rows before it. `deleted_` already holds one flag per original row, so `std::count` over the front part of it gives the answer. An empty `deleted_` gives a count of zero, and the text then keeps the same row numbers as today. Rows that moved in from past the end of the sheet can have an original number beyond the size of the vector, so the count stops at that size.

I considered using `cursor_row_`, which `delete_row` has just brought to the right place through `original_of`. That would cover the row being deleted, but not the first and last rows of the blocks, which need translating too. I also considered building a `RowMap`, but this only concerns text on a failure path. A linear count over at most one sheet of flags is cheap there, and successful operations never pay for it.

Both ends of a block can be translated independently. A deletion through a block of several rows is refused, so such a block never loses a row in the middle, and its translated range is still one solid rectangle. One-row blocks can disappear with their row, but `check_deletable` passes over them, and `check_replaceable` is only reached through a formula cell that still exists.

The present loop in `check_deletable` also stops at the first block it meets. If a row crosses two array formulas, the user clears one, tries again and is refused because of the other. I collect every block the row crosses and put them into one message. To keep a sheet full of array formulas from producing an endless sentence, three blocks are named and the rest are counted, so a row crossing five blocks names three and says that two more remain. Blocks appear in the order of `blocks_`, so the one reported today stays first.

The remaining refusals have a different gap: they name a cell without its sheet. `bad_address`, `set_number` and `set_text` all begin with the cell alone, while the two messages about blocks already name the sheet. In a workbook with several sheets, a bare B2 does not identify a place. I put the sheet name in front and leave the rest of each text as it is, so the limit and the reason still read the same.

`hide_column`, `column_hidden` and `delete_row` call `check_address` with a zero for the coordinate they do not have. The resulting message speaks of a cell that nobody asked about: deleting row index 70000 complains about a cell in column A. These three get checks of their own, which report row 70001 or the column number with the number of rows or columns a sheet has. The comparisons stay against `kMaxRows` and `kMaxColumns`, so the same arguments are accepted and refused as before. The addition of one is done in 64 bits, so that even the largest `uint32_t` index prints as a sensible number.

The error kinds do not change: addresses and values still give `InvalidArgument`, and blocks still give `Unsupported`. The order of the checks stays too: `unshiftable_` is looked at first, then the end of the sheet, then the blocks. Code that branches on `kind()` is therefore unaffected. Code that compares whole message strings would notice the new wording, and I should check whether any test does that. I keep the established phrases for the block refusals, including the row span, so that a search for them still matches.

The helpers can stay local to this source file, because they need only the sheet name, the deletion flags and a block's fields. `BlockRange` is a private type of `SheetModel`, so a free function cannot spell its name. A small function template that deduces the type avoids moving the struct or adding a member to the class. The names of the helpers say that they speak of the present numbering, because mixing up the two numberings is exactly the mistake being corrected.

Tests should pin the numbering first: a sheet with a multi-row array formula, deletions above it, then a refused write and a refused deletion, each checked for the current row and the translated range. The same two refusals without a prior deletion should show the numbers as read. A row through two blocks should name both, and a row through more than three should give the count of the rest.

Beyond that, an out-of-range row passed to `delete_row` and an out-of-range column passed to `hide_column` and `column_hidden` should each be reported by their own number. An out-of-range cell, a non-finite number and an overlong text should contain the sheet name. After each refusal a test can also confirm that the kind is the expected one, since that is what programs rely on, while the text is for people.

@@ -14,9 +14,51 @@
 namespace rt = biff::rt;
 
 constexpr size_t kMaxCellText = 32767;
+// A refused deletion names this many of the blocks in its way; the others it only counts.
+constexpr size_t kMaxBlocksNamed = 3;
+
+namespace {
+
+// What the refusals below say of places in the sheet: always with the sheet's name, and in the
+// numbering the sheet has now, which is the one the caller sees.
+
+// The number that a row still there has now. `deleted`: the rows deleted so far in the numbering
+// the sheet was read with, empty for none. It counts its way there: for messages only.
+uint32_t row_numbered_now(const std::vector<bool>& deleted, uint32_t original) {
+    // Rows that came in from past the sheet's end lie beyond the flags.
+    const size_t before = std::min(size_t(original), deleted.size());
+    return original - uint32_t(std::count(deleted.begin(), deleted.begin() + std::ptrdiff_t(before), true));
+}
+
+// The range of an array formula or a data table as it stands now: "B3:B7". A block of several
+// rows never loses one of them, so its two corners say it all.
+template <class Block>
+std::string block_range_now(const Block& b, const std::vector<bool>& deleted) {
+    return cell_name(row_numbered_now(deleted, b.first_row), b.first_col) + ":" +
+           cell_name(row_numbered_now(deleted, b.last_row), b.last_col);
+}
+
+std::string cell_in_sheet(const std::string& sheet, uint32_t row, uint32_t column) {
+    return "工作表“" + sheet + "”的单元格 " + cell_name(row, column);
+}
+
+// For what takes a whole row or column: one out of range is named by its own number, not as a cell.
+void require_row_in_sheet(const std::string& sheet, uint32_t row) {
+    if (row < kMaxRows) return;
+    throw Error(ErrorKind::InvalidArgument, "工作表“" + sheet + "”的第 " + std::to_string(uint64_t(row) + 1) +
+                                                " 行超出范围（最多 " + std::to_string(kMaxRows) + " 行）");
+}
+
+void require_column_in_sheet(const std::string& sheet, uint32_t column) {
+    if (column < kMaxColumns) return;
+    throw Error(ErrorKind::InvalidArgument, "工作表“" + sheet + "”的第 " + std::to_string(uint64_t(column) + 1) +
+                                                " 列超出范围（最多 " + std::to_string(kMaxColumns) + " 列）");
+}
+
+} // namespace
 
 void SheetModel::bad_address(uint32_t row, uint32_t column) const {
-    throw Error(ErrorKind::InvalidArgument, "单元格 " + cell_name(row, column) + " 超出范围（最大为 IV65536）");
+    throw Error(ErrorKind::InvalidArgument, cell_in_sheet(name_, row, column) + " 超出范围（最大为 IV65536）");
 }
 
 std::optional<uint16_t> SheetModel::row_format(const SheetRow& r) const {
@@ -145,8 +187,10 @@
     }
     for (const BlockRange& b : blocks_)
         if (b.host_row == host_row && b.host_col == host_col && !b.one_cell())
-            throw Error(ErrorKind::Unsupported, "工作表“" + name_ + "”的 " + cell_name(row, col) +
-                                                    " 属于数组公式或模拟运算表，不能只更改其中一部分");
+            // The record and the block have the rows they were read with; the caller has today's.
+            throw Error(ErrorKind::Unsupported, "工作表“" + name_ + "”的 " + cell_name(row_numbered_now(deleted_, row), col) +
+                                                    " 属于数组公式或模拟运算表，不能只更改其中一部分（整个区域为 " +
+                                                    block_range_now(b, deleted_) + "）");
 }
 
 void SheetModel::release(cells::CellBytes rec) {
@@ -178,14 +222,14 @@
 
 void SheetModel::set_number(uint32_t row, uint32_t column, double value) {
     if (!std::isfinite(value))
-        throw Error(ErrorKind::InvalidArgument, "单元格 " + cell_name(row, column) + "：数值无效（非有限数）");
+        throw Error(ErrorKind::InvalidArgument, cell_in_sheet(name_, row, column) + "：数值无效（非有限数）");
     replace_cell(row, column, [&](Bytes& out, uint16_t xf) { cells::put_number(out, uint16_t(row), uint16_t(column), xf, value); });
 }
 
 void SheetModel::set_text(uint32_t row, uint32_t column, std::string_view utf8) {
     // Excel holds at most 32767 characters in a cell; the shared strings take what fits.
     if (utf16_length(utf8) > kMaxCellText)
-        throw Error(ErrorKind::InvalidArgument, "单元格 " + cell_name(row, column) + "：文本超过 Excel 单元格的上限 32767 个字符");
+        throw Error(ErrorKind::InvalidArgument, cell_in_sheet(name_, row, column) + "：文本超过 Excel 单元格的上限 32767 个字符");
     replace_cell(row, column, [&](Bytes& out, uint16_t xf) {
         cells::put_label_sst(out, uint16_t(row), uint16_t(column), xf, strings_.add(utf8));
     });
@@ -193,12 +237,12 @@
 }
 
 void SheetModel::hide_column(uint32_t column) {
-    check_address(0, column);
+    require_column_in_sheet(name_, column);
     if (columns_.hide(uint16_t(column), default_width_)) columns_modified_ = true;
 }
 
 bool SheetModel::column_hidden(uint32_t column) const {
-    check_address(0, column);
+    require_column_in_sheet(name_, column);
     return columns_.hidden(uint16_t(column));
 }
 
@@ -217,18 +261,28 @@
 // the save can tell (a formula that cannot be parsed, a drawing that cannot be walked) fails there.
 void SheetModel::check_deletable(uint32_t original_row) const {
     auto refuse = [&](const std::string& why) {
-        throw Error(ErrorKind::Unsupported, "工作表“" + name_ + "”不能删除第 " + std::to_string(original_row + 1) + " 行：" + why);
+        throw Error(ErrorKind::Unsupported, "工作表“" + name_ + "”不能删除第 " +
+                                                std::to_string(row_numbered_now(deleted_, original_row) + 1) + " 行：" + why);
     };
     if (unshiftable_) refuse(*unshiftable_);
     if (original_row >= kMaxRows) return;
-    for (const BlockRange& b : blocks_)
-        if (b.first_row <= original_row && original_row <= b.last_row && b.first_row != b.last_row)
-            refuse("该行只是数组公式或模拟运算表的一部分（第 " + std::to_string(b.first_row + 1) + " 至 " +
-                   std::to_string(b.last_row + 1) + " 行），不能只删除其中一部分");
+    // All the blocks the row crosses go into one refusal: clearing the first alone would not help.
+    std::string in_the_way;
+    size_t found = 0;
+    for (const BlockRange& b : blocks_) {
+        if (original_row < b.first_row || original_row > b.last_row || b.first_row == b.last_row) continue;
+        if (++found > kMaxBlocksNamed) continue;
+        if (found > 1) in_the_way += "；";
+        in_the_way += "第 " + std::to_string(row_numbered_now(deleted_, b.first_row) + 1) + " 至 " +
+                      std::to_string(row_numbered_now(deleted_, b.last_row) + 1) + " 行，" + block_range_now(b, deleted_);
+    }
+    if (found == 0) return;
+    if (found > kMaxBlocksNamed) in_the_way += "；另有 " + std::to_string(found - kMaxBlocksNamed) + " 处";
+    refuse("该行只是数组公式或模拟运算表的一部分（" + in_the_way + "），不能只删除其中一部分");
 }
 
 void SheetModel::delete_row(uint32_t row) {
-    check_address(row, 0);
+    require_row_in_sheet(name_, row);
     uint32_t original = original_of(row);
     check_deletable(original);
     if (deleted_.empty() && original < kMaxRows) rehearse_deletion(original);
